The access tests never judge a sub-board's Director on another existing sub-board that someone else directs. A rule that treated the Director of one sub-board as privileged on others would therefore go unnoticed.

Please extend the tests so that a Director of one sub-board gets ordinary rights on another, covering default grants as well as locked and closed sub-boards. They should also show that the privileges follow the name stored with the sub-board, so that an ordinary account named there gets them. This matters because a Director passes locks and closed posting. Only the tests change.

The rights table is a list of `AccessCase` rows, and `EveryCellOfTheRightsTable` runs each of them against sub-board 7. For every row the loop writes `access_type[7]` and `flags[7]`, and it picks a channel from the row's role. It does not write `director[7]`, and `AccessCase` has no field for it. So a row can say which account is asking, but not who directs the sub-board being asked about.

That leaves a gap in what the table can prove. `is_director(f)` is meant to compare the current account's id with `director[f]`, so the privilege belongs to a pair of account and sub-board. As long as the Director of sub-board 7 is the same for all rows, the asking account and the privilege always vary together. An implementation that searched all the `director` entries for the account, or looked at the wrong index, could give the same answers in every row.

The smallest remedy is to let a row name the Director of sub-board 7. I give `AccessCase` a last member, `director`, whose default is "dora", and the loop copies it into `director[7]` next to the access type and the flags. The default member initializer means that the present rows stay as they are written. The fixture probably already puts that name on sub-board 7, so those rows should also keep their meaning. Because the loop writes the field on each pass, a row with another Director cannot leak into the one after it.

I considered logging on a fourth account with a role of its own, one that directs some other sub-board. That would need changes to the enum, the fixture and the mapping from role to channel, only to repeat what the existing accounts can do once the Director's name is a variable. Moving the name is cheaper, and it also allows the opposite case: an ordinary account that becomes Director of sub-board 7.

For the new rows to mean something, Dora has to direct a real sub-board elsewhere. The table test therefore creates sub-board 8 and names her there, while five rows put "Sysop" on sub-board 7. Take the row with open access, grant 3 and `kLocked`. With the present loop, those values for Dora would be judged with whatever Director the setup left on sub-board 7; if that is Dora, `can_enter(7)` returns 1. With "Sysop" there, she is an ordinary user facing a lock, so `can_enter(7)` returns 0, `can_write` is not asked and nothing is printed. With private access, grant 3 and `kPostingClosed` she may enter, but `can_write` returns 0 and prints "M112 M22 ".

The sixth row goes the other way. It names "URSULA" as Director of sub-board 7 and asks through `Role::kUser`, with private access, grant 1 and both `kLocked` and `kPostingClosed` set. Both `can_enter` and `can_write` have to return 1 and print nothing, although an ordinary user with grant 1 gets no entry to a private sub-board. The capital letters rely on ids being compared without regard to case, which the lower-case default "dora" relies on as well.

The table only judges sub-board 7, so I also want a separate test that asks about both sides within one call. It locks sub-boards 7 and 8, names Ursula on sub-board 8 and leaves sub-board 7 to the fixture's Director. Each of the two accounts must be Director of its own sub-board and enter it, and must be neither Director of the other one nor able to enter it. The lock makes the result telling, because an ordinary user would be admitted to an open sub-board anyway. Calling `is_director` beside `can_enter` also shows which of the two is wrong if the test ever fails.

Two comments have to follow the change. The one above the rows lists their order, so it has to mention the rows with a different Director, and the one in the loop names the values that each pass overwrites, which now include the Director. `create_board` leaves a new sub-board with open access, no flags and "Sysop" as its Director, so sub-board 8 needs only its Director's name and, in the separate test, its lock. None of this touches the module itself, and the expectations for the present rows stay as they are.

@@ -205,12 +205,14 @@
   int enter;
   int write;            // only asked when enter is 1
   const char* refusal;  // what can_write printed
+  const char* director = "dora";  // the Director of sub-board 7 in this row
 };
 
 constexpr int16_t kNoFlags = 0;
 
 // Every cell of the effective-rights table for an ordinary user, then the
-// locked and closed sub-boards, then the Director and the sysop.
+// locked and closed sub-boards, then the Director and the sysop, then rows
+// where someone other than Dora directs the sub-board.
 const AccessCase kAccessCases[] = {
     {"open, default", kAccessOpen, 0, kNoFlags, Role::kUser, 1, 1, ""},
     {"open, none", kAccessOpen, 1, kNoFlags, Role::kUser, 0, 0, ""},
@@ -245,6 +247,19 @@
      Role::kSysop, 1, 1, ""},
     {"sysop, private, default", kAccessPrivate, 0, kNoFlags, Role::kSysop, 1, 1,
      ""},
+    // Dora directs sub-board 8 but not 7, so 7 treats her as an ordinary user.
+    {"Director of 8, open, default", kAccessOpen, 0, kNoFlags, Role::kDirector,
+     1, 1, "", "Sysop"},
+    {"Director of 8, read_only, default", kAccessReadOnly, 0, kNoFlags,
+     Role::kDirector, 1, 0, "M112 M22 ", "Sysop"},
+    {"Director of 8, private, default", kAccessPrivate, 0, kNoFlags,
+     Role::kDirector, 0, 0, "", "Sysop"},
+    {"Director of 8, locked, read/write", kAccessOpen, 3, kLocked,
+     Role::kDirector, 0, 0, "", "Sysop"},
+    {"Director of 8, closed, read/write", kAccessPrivate, 3, kPostingClosed,
+     Role::kDirector, 1, 0, "M112 M22 ", "Sysop"},
+    {"Ursula as Director, locked and closed", kAccessPrivate, 1,
+     kLocked | kPostingClosed, Role::kUser, 1, 1, "", "URSULA"},
 };
 
 class AccessTest : public ::testing::Test {
@@ -281,12 +296,16 @@
 };
 
 TEST_F(AccessTest, EveryCellOfTheRightsTable) {
+  // Dora directs a second sub-board in every row; that must not count on sub-board 7.
+  create_board(8, "Eight");
+  std::strcpy(table().director[8], "Dora");
   for (const AccessCase& c : kAccessCases) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture, so each pass overwrites the access type, the flags and the
-    // grant, and take_output below empties the channel before the next row.
+    // All rows share one fixture, so each pass overwrites the access type, the flags, the
+    // Director and the grant, and take_output below empties the channel before the next row.
     table().access_type[7] = c.access_type;
     table().flags[7] = c.flags;
+    std::strcpy(table().director[7], c.director);
     const int channel = channel_of(c.role);
     int entered = -1, wrote = -1;
     in_call(channel, [&] {
@@ -320,6 +339,28 @@
     for (Role role : {Role::kSysop, Role::kDirector, Role::kUser}) {
       in_call(channel_of(role), [&] { EXPECT_EQ(can_enter(f), 0); });
     }
+  }
+}
+
+TEST_F(AccessTest, ADirectorPassesTheLockOfTheirOwnSubBoardOnly) {
+  create_board(8, "Eight");
+  std::strcpy(table().director[8], "Ursula");
+  // An open sub-board would admit both accounts; behind a lock only the Director gets in.
+  table().flags[7] = kLocked;
+  table().flags[8] = kLocked;
+  const struct {
+    int channel;
+    int own;
+    int other;
+  } cases[] = {{director_, 7, 8}, {user_, 8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    in_call(c.channel, [&] {
+      EXPECT_TRUE(is_director(c.own));
+      EXPECT_EQ(can_enter(c.own), 1);
+      EXPECT_FALSE(is_director(c.other));
+      EXPECT_EQ(can_enter(c.other), 0);
+    });
   }
 }
 
